The CoCreateInstance test in the PlatformBase suite holds only the first time it runs in a process. Under --gtest_repeat its class is still registered and its counters keep their old values, so it fails although the layer is fine. Its check that a refused interface leaves a null pointer also proves nothing, because an earlier call has already set that pointer to null. Make the test give the same verdict on every run and make that check meaningful. Also pin down that a registration is permanent and answers only for its own identifier.

The CoCreateInstance test begins by asking for kCounterClass before anything has registered it, and it expects REGDB_E_CLASSNOTREG and a null pointer. A few lines later it registers that same constant with createCounter. The first expectation therefore depends on the registry being in a state that the test itself destroys. It can be true at most once in the life of a process.

The registry offers no way back. ComClasses.h declares registerComClass and no function that removes a class, and its comment says that a class registered again keeps its first factory. Once the test has run, kCounterClass stays known until the process ends. Running the suite with --gtest_repeat=2 is enough to reach the bad state, and nobody has to touch the layer for that to happen.

The counters have the same weakness. g_alive and g_lastReleased are namespace-scope integers that start at 0 when the program loads and are never set back. The test compares them with absolute values, for example g_lastReleased with 1 after the refused interface. Those values are right only if nothing has counted before, which is again true only of the first run.

Take a second run in the same process under the present lines. The first CoCreateInstance call finds the class, so it returns S_OK instead of REGDB_E_CLASSNOTREG, and object points to a live Counter instead of being null. That Counter is never released, because the test does not expect to have received one. g_lastReleased still holds the first run's total, probably 2, so the refused interface takes it to 3 where the test expects 1. None of these failures says anything about the platform layer.

There is a quieter fault inside a single run. The variable object starts as a non-null value on purpose, so that the first failed call can be seen to clear it. Nothing makes it non-null again before the call that asks for kOtherInterface. If that call left the out pointer untouched, the check for null would still pass, because the earlier call had already cleared it. The check looks like coverage of the E_NOINTERFACE path, but it cannot fail on a first run.

For the registry I want an identifier that no earlier run has used. A helper, newCounterClass, returns a CLSID whose Data1 is 0x7e580000 plus a static count, so the first call gives 0x7e580000 and the second gives 0x7e580001. The other fields keep the values that kCounterClass has today. The new range also stays clear of the Data1 values of the two interface identifiers, which makes a mix-up easier to spot in a debugger.

The obvious alternative is a second constant that is never registered, used only for the REGDB_E_CLASSNOTREG case. It would survive repetition, but it would lose something the test has now: the same identifier is refused before registration and accepted after it. That sequence shows that the registration is what makes the difference, so I keep it and change the identifier per run instead. Adding an unregister function to the layer only for a test would be worse, since no program code has a use for it.

For the counters, a small resetCounts function sets both to 0 at the start of each test that makes Counters. A fixture with SetUp would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert the other tests. Comparing against saved starting values would also work, yet it would turn plain numbers such as 1 into sums that are harder to read.

Resetting could in principle hide a leaked object, so I consider what happens after a failed run. If an ASSERT stops the test early, a Counter may stay alive, but the only pointers to it were local variables. Nothing can release it later, so it cannot move the counts of the following run. A leak in a run that gets as far as its last comparisons is still reported by that run, because the test compares the counts with exact values before it ends.

Under the new lines, a second run behaves like the first. The identifier is new, so the first call gives REGDB_E_CLASSNOTREG and a null pointer. The counters begin at 0, the refused interface brings g_lastReleased to 1, and the comparison holds. Before the kOtherInterface call, object is set to the value 1 again, so the null that follows can only come from that call.

With a clean start I can also state intermediate values directly. After the refused aggregation both counters must still be 0, which shows that no Counter was made or dropped for it. This already follows from the present totals, but a failure would now point at the right call. After the successful creation g_alive must be 1. I do not check the out pointer after the aggregation case, because the documentation of CoCreateInstance in objbase.h promises only the return code there.

The helper relies on two properties of the registry, and a separate test should pin them down. It takes two identifiers that differ only in Data1, registers the first, and expects the second to be refused with REGDB_E_CLASSNOTREG. Then it registers the first again with a factory that returns E_FAIL and expects a working Counter all the same, since the first factory stays. If either property changed, this test would say so directly instead of leaving the main test to fail in a confusing way.

The name of the existing test stays, so any filter that selects it keeps working. The comment on the counters has to change as well, because more than one test now reads them and each of those has to reset them first. To confirm the result I would run the suite once, then with --gtest_repeat and with --gtest_shuffle, since repetition is exactly the condition that the present lines do not allow for, and order can matter once two tests share the counters.

@@ -37,13 +37,30 @@
     EXPECT_FALSE(SetWindowPos(other, nullptr, 0, 0, 1, 1, 0));
 }
 
-const CLSID kCounterClass = {0x7e570001, 0x5a11, 0x4d39, {0, 0, 0, 0, 0, 0, 0, 1}};
+// The identifier of a class nobody has registered yet. registerComClass has no counterpart that
+// takes a class out again, so an identifier used by an earlier run of a test in this process
+// (--gtest_repeat) stays registered; each call therefore gives one that differs in Data1.
+CLSID newCounterClass()
+{
+    static DWORD given = 0;
+    return {0x7e580000 + given++, 0x5a11, 0x4d39, {0, 0, 0, 0, 0, 0, 0, 1}};
+}
+
 const IID kCounterInterface = {0x7e570002, 0x5a11, 0x4d39, {0, 0, 0, 0, 0, 0, 0, 1}};
 const IID kOtherInterface = {0x7e570003, 0x5a11, 0x4d39, {0, 0, 0, 0, 0, 0, 0, 1}};
 // g_alive counts Counter objects in existence; g_lastReleased counts lastReleased calls, which the
-// test expects once per object whose count drops to zero.
+// tests expect once per object whose count drops to zero. Both outlive a test, so each test that
+// makes Counters starts with resetCounts.
 int g_alive = 0;
 int g_lastReleased = 0;
+
+// Forgets what earlier tests, or earlier runs of the same test, counted. A Counter that a failed
+// run left behind cannot disturb the new counts: nobody holds a pointer to release it with.
+void resetCounts()
+{
+    g_alive = 0;
+    g_lastReleased = 0;
+}
 
 struct ICounter : IUnknown {
     virtual int value() = 0;
@@ -71,19 +88,26 @@
 
 TEST(PlatformBase, CoCreateInstanceMakesRegisteredClassesAndCountsTheirReferences)
 {
+    resetCounts();
+    const CLSID counterClass = newCounterClass();
     // Non-null on purpose, so the test sees the failed call set it to null.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface, &object),
+    EXPECT_EQ(CoCreateInstance(counterClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    ASSERT_TRUE(Win32Internal::registerComClass(kCounterClass, createCounter));
+    ASSERT_TRUE(Win32Internal::registerComClass(counterClass, createCounter));
 
     int outer = 0; // never called: aggregation is refused first
-    EXPECT_EQ(CoCreateInstance(kCounterClass, reinterpret_cast<IUnknown*>(&outer), CLSCTX_INPROC_SERVER,
+    EXPECT_EQ(CoCreateInstance(counterClass, reinterpret_cast<IUnknown*>(&outer), CLSCTX_INPROC_SERVER,
                                kCounterInterface, &object),
               CLASS_E_NOAGGREGATION);
-    // Made, asked for an interface it does not offer, and dropped again.
-    EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, &object), E_NOINTERFACE);
+    // The refused aggregation made no object and dropped none.
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_lastReleased, 0);
+    // Made, asked for an interface it does not offer, and dropped again. The pointer is made
+    // non-null once more: the first call left it null, which would hide a call that forgets to.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(counterClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, &object), E_NOINTERFACE);
     // The refused interface leaves the new object with no references, so it is destroyed at once:
     // none alive, one final release.
     EXPECT_EQ(object, nullptr);
@@ -91,9 +115,10 @@
     EXPECT_EQ(g_lastReleased, 1);
 
     ICounter* counter = nullptr;
-    ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface,
+    ASSERT_EQ(CoCreateInstance(counterClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface,
                                reinterpret_cast<void**>(&counter)),
               S_OK);
+    EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(counter->value(), 7);
     IUnknown* identity = nullptr;
     ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
@@ -108,6 +133,36 @@
     EXPECT_EQ(counter->Release(), 0u);
     EXPECT_EQ(g_lastReleased, 2);
     EXPECT_EQ(g_alive, 0);
+}
+
+// What newCounterClass rests on: a registration lasts, whatever is registered under the same
+// identifier later, and it does not answer for an identifier that differs in Data1 alone.
+TEST(PlatformBase, ARegistrationLastsAndAnswersForItsIdentifierOnly)
+{
+    resetCounts();
+    const CLSID registered = newCounterClass();
+    const CLSID neighbour = newCounterClass();
+    EXPECT_NE(registered.Data1, neighbour.Data1);
+    ASSERT_TRUE(Win32Internal::registerComClass(registered, createCounter));
+
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(neighbour, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_alive, 0);
+
+    // Registering the class again succeeds, but the first factory goes on making the objects.
+    const Win32Internal::ClassFactory refusing = [](REFIID, void**) -> HRESULT { return E_FAIL; };
+    ASSERT_TRUE(Win32Internal::registerComClass(registered, refusing));
+    ICounter* counter = nullptr;
+    ASSERT_EQ(CoCreateInstance(registered, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface,
+                               reinterpret_cast<void**>(&counter)),
+              S_OK);
+    EXPECT_EQ(counter->value(), 7);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_lastReleased, 1);
 }
 
 TEST(PlatformBase, DiagnosticsNameTheirSourceAndFollowTheThreshold)
